The new-ticket page repeats itself. The same few steps are written out several times with small variations: reading a stored text, guarding a callback against a closed page, building a drop-down and placing it, blanking a customer's staff-only choices, and showing a bar. The picker's settings for each attachment kind also sit in the middle of the picking coroutine. A change to any of these rules must be repeated by hand, and a slip is easy to miss. Each of these rules should be stated once, with the page's behaviour, texts, order and request body exactly as today.

I start with what repeats. `storedToken()` fetches a value from `CacheHelper`, checks `is_string()` and converts it, or gives an empty `QString`. The constructor does the same for `link` before it appends `api/`. Only the key differs, so the rule that a value of another kind reads as empty text exists twice.

The form builder has a second repetition. The callback that opens the attachment sheet, the one that removes a file and the one behind the Create button are three lambdas of the same shape. Each captures `self`, tests it and calls one member. The comment above the first two explains the guarded pointer, but the third stands further down, away from that explanation.

The drop-downs are the third case. Five assignments call `_buildDropdownField`, each wrapping its key in `translated`, and then a loop names all five members again to add them to `choices`. A sixth field would have to be entered in both lists. If it were forgotten in the loop, it would exist without a place in the layout, and the compiler would say nothing.

In the body, `employee_id`, `team_id` and `list_status` each use the same conditional: the unset text for a customer, otherwise `value_or` with that same unset text. The unset text therefore appears twice on each line, and the two have to agree. Two of these fields use `none` and one uses `blank`, so a mismatch would be easy to write and hard to notice.

The three bars in `createTicket()` all pass `nullptr` as the screen and `4s` as the duration. Only the text and the colour differ. The picking coroutine is a slightly different matter: nothing there is written twice, but a switch of a dozen or so lines about file kinds and extensions separates the two pointers from the wait they protect. Moving it out is a simplification of the same sort, because it leaves the coroutine with only its own flow.

I want file-local helpers for this, not new members. The class declaration stays as it is, so nothing outside has to change and the screens that construct the page are unaffected. `storedText` takes the key and holds the type check, `showBar` takes the text and the background, and `pickRequest` takes the kind and returns the filled request. `storedToken()` stays as a short wrapper, so its name still says what the value is.

For the guarded callbacks I use a small template, `whileOpen`, which takes the page and a pointer to one of its members. Some of these members are private, so a free function cannot name them. The form builder can, however, and once the pointer exists it can be called from anywhere. The template captures a `QPointer` and forwards whatever arguments the callback receives, so one helper serves both the callbacks without arguments and the remove callback, which takes a kind and an index. The result of `createTicket` is dropped inside it, just as the present lambda drops it.

A possible objection is that the guard becomes less visible at the point of use. I think the name and the comment on the helper cover that, and the explanation now applies to the Create button as well. The alternative of capturing a bare `this` would be shorter, but it would give up the protection the present code deliberately has, so I rule it out.

For the drop-downs, a local lambda `addChoice` builds the field, adds it to `choices` and returns it for the assignment. It belongs in the form builder because it needs `this` and the layout and has no use elsewhere. I considered a table of field, key, selection and name, but it would need pointers to the widget members and a loop to fill them, which is harder to read than five short calls. The order of the calls is still employee, team, status, type, priority, so the fields appear in the same order, and the stretch still follows them.

The body gets a local lambda too, `staffChoice`, which captures the existing `customer` flag. I prefer this to a free function that asks for the role itself, because that would look the role up once per field where one answer is enough for the whole body. Take a customer whose `_employeeId` holds "7" and whose `_statusId` holds "2". Today `employee_id` is the empty text and `list_status` is a single space. With `staffChoice` the flag selects `unset` in both calls, so the results are the same two texts.

For a staff user with employee "7", no team and no status, the present lines give "7", the empty text and a single space. The new ones give the same, since `value_or(unset)` receives `none` for the first two and `blank` for the third. The keys are still assigned in the same sequence, and `list_ticket_types` and `priority` keep their own lines, because they do not depend on the role.

The picker request needs equal care. For `AttachmentKind::Video` it must still carry the videos kind, the five extensions from mp4 to webm and `multiple` set to true. For images the extensions stay empty, as they are now. I keep the request in a named local before the wait, so the `co_await` expression itself does not change and no new temporary is introduced into it.

The bars keep their texts, colours and order. If the names left over are a.pdf and b.png, the user sees the success bar and then a red one reading "Not attached: b.png, a.pdf", each for four seconds, both before and after. `showBar` touches nothing of the page, which matters here: those lines run before the check of `self`, when the page may already be gone.

Tests should pin down behaviour, not the helpers. Useful checks are the body for a customer with staff ids set and for a staff user with nothing chosen, the request that reaches an installed picker for each kind, and the texts and colours of the bars. The address is worth a check with no link stored, where it must still be just `api/`. Because nothing observable is meant to change, any existing check of these points should hold unaltered.

@@ -49,10 +49,52 @@
     return RoleManager::hasRole(QStringLiteral("Customer"));
 }
 
+// The text stored under the key; empty when there is none or the value is of another kind.
+QString storedText(const QString &key)
+{
+    const Json::Value value = CacheHelper::getData(key);
+    return value.is_string() ? Json::toQString(value.get_string()) : QString();
+}
+
 QString storedToken()
 {
-    const Json::Value token = CacheHelper::getData(QStringLiteral("token"));
-    return token.is_string() ? Json::toQString(token.get_string()) : QString();
+    return storedText(QStringLiteral("token"));
+}
+
+// Shows the text for four seconds on the application's messenger. It needs nothing of the page,
+// so it may be called after the page has closed.
+void showBar(const QString &text, const QColor &background)
+{
+    Messenger::show(nullptr, SnackBar{text, background, 4s});
+}
+
+// What the file picker offers for a kind. Images name no extensions of their own.
+FilePicker::Request pickRequest(AttachmentKind kind)
+{
+    FilePicker::Request request;
+    request.multiple = true;
+    switch (kind) {
+    case AttachmentKind::Image: request.kind = FilePicker::Kind::Images; break;
+    case AttachmentKind::Video:
+        request.kind = FilePicker::Kind::Videos;
+        request.extensions = {"mp4", "avi", "mkv", "mov", "webm"};
+        break;
+    case AttachmentKind::Document:
+        request.kind = FilePicker::Kind::Documents;
+        request.extensions = {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx"};
+        break;
+    }
+    return request;
+}
+
+// A callback for other widgets to keep and run later. It calls the page's member through a guarded
+// pointer instead of a bare this, so it does nothing once the page is gone.
+template <typename Action> auto whileOpen(TicketCreateScreen *page, Action action)
+{
+    return [self = QPointer<TicketCreateScreen>(page), action](auto... arguments) {
+        if (self)
+            (self->*action)(arguments...);
+    };
 }
 
 // A drop-down whose label reads exactly one of these may stay without a choice.
@@ -68,10 +110,9 @@
       _subjectController(new TextEditingController({}, this)), _contentController(new TextEditingController({}, this))
 {
     setObjectName(QStringLiteral("TicketCreateScreen"));
-    const Json::Value link = CacheHelper::getData(QStringLiteral("link"));
     // Nothing is put between the stored link and "api/", so the link has to bring its own closing
     // slash. With no link stored the address is just "api/".
-    _apiAddress = (link.is_string() ? Json::toQString(link.get_string()) : QString()) + QStringLiteral("api/");
+    _apiAddress = storedText(QStringLiteral("link")) + QStringLiteral("api/");
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -121,36 +162,25 @@
     contentField->setMinimumHeight(300);
     fields->addWidget(contentField);
 
-    // The callbacks are kept by other widgets and run later, so they go through a guarded pointer
-    // instead of a bare this.
-    const QPointer<TicketCreateScreen> self(this);
-    _area = new TicketAttachmentArea(
-        [self] {
-            if (self)
-                self->_showAttachmentDialog();
-        },
-        [self](AttachmentKind kind, qsizetype index) {
-            if (self)
-                self->_remove(kind, index);
-        });
+    _area = new TicketAttachmentArea(whileOpen(this, &TicketCreateScreen::_showAttachmentDialog),
+                                     whileOpen(this, &TicketCreateScreen::_remove));
     _area->setObjectName(QStringLiteral("attachments"));
     auto *dropdowns = new QWidget;
     dropdowns->setObjectName(QStringLiteral("dropdowns"));
     auto *choices = new QVBoxLayout(dropdowns);
     choices->setContentsMargins(0, 0, 0, 0);
     choices->setSpacing(fieldSpacing);
-    _employeeField = _buildDropdownField(translated("Models.Ticket.assign_to"), &TicketCreateScreen::_employeeId,
-                                         QStringLiteral("employee"));
-    _teamField = _buildDropdownField(translated("Models.Ticket.assign_to_team"), &TicketCreateScreen::_teamId,
-                                     QStringLiteral("team"));
-    _statusField = _buildDropdownField(translated("Models.Ticket.status"), &TicketCreateScreen::_statusId,
-                                       QStringLiteral("status"));
-    _typeField =
-        _buildDropdownField(translated("Models.Ticket.type"), &TicketCreateScreen::_typeId, QStringLiteral("type"));
-    _priorityField = _buildDropdownField(translated("Models.Ticket.priority"), &TicketCreateScreen::_priorityId,
-                                         QStringLiteral("priority"));
-    for (LabelledDropdown *field : {_employeeField, _teamField, _statusField, _typeField, _priorityField})
+    // Builds a field and puts it under those before it, so the calls stand in the order of the page.
+    const auto addChoice = [this, choices](const char *label, Selection selection, const char *name) {
+        LabelledDropdown *field = _buildDropdownField(translated(label), selection, QString::fromLatin1(name));
         choices->addWidget(field);
+        return field;
+    };
+    _employeeField = addChoice("Models.Ticket.assign_to", &TicketCreateScreen::_employeeId, "employee");
+    _teamField = addChoice("Models.Ticket.assign_to_team", &TicketCreateScreen::_teamId, "team");
+    _statusField = addChoice("Models.Ticket.status", &TicketCreateScreen::_statusId, "status");
+    _typeField = addChoice("Models.Ticket.type", &TicketCreateScreen::_typeId, "type");
+    _priorityField = addChoice("Models.Ticket.priority", &TicketCreateScreen::_priorityId, "priority");
     // Takes up spare height, so the drop-downs stay together at the top when the attachments
     // beside them are taller.
     choices->addStretch();
@@ -165,12 +195,8 @@
     DefaultButtonOptions look;
     look.isUpperCase = false;
     look.radius = 10;
-    DefaultButton *createButton = defaultButton(
-        [self] {
-            if (self)
-                self->createTicket();
-        },
-        translated("Resources.Actions.create"), look);
+    DefaultButton *createButton = defaultButton(whileOpen(this, &TicketCreateScreen::createTicket),
+                                                translated("Resources.Actions.create"), look);
     createButton->setObjectName(QStringLiteral("create"));
     fields->addWidget(createButton);
     fields->addStretch();
@@ -327,19 +353,7 @@
 {
     const QPointer<TicketCreateScreen> self(this);
     const QPointer<QObject> context(this);
-    FilePicker::Request request;
-    request.multiple = true;
-    switch (kind) {
-    case AttachmentKind::Image: request.kind = FilePicker::Kind::Images; break;
-    case AttachmentKind::Video:
-        request.kind = FilePicker::Kind::Videos;
-        request.extensions = {"mp4", "avi", "mkv", "mov", "webm"};
-        break;
-    case AttachmentKind::Document:
-        request.kind = FilePicker::Kind::Documents;
-        request.extensions = {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx"};
-        break;
-    }
+    const FilePicker::Request request = pickRequest(kind);
     const std::optional<QStringList> chosen = co_await FilePicker::instance().pick(request, context);
     // No result and an empty choice both leave the lists as they are; without the check an empty
     // choice would clear a list that is to be replaced.
@@ -406,9 +420,13 @@
     body["files"] = _attachments.stored(AttachmentKind::Document);
     body["subject"] = Json::fromQString(_subjectController->text());
     body["content"] = Json::fromQString(_contentController->text());
-    body["employee_id"] = Json::fromQString(customer ? none : _employeeId.value_or(none));
-    body["team_id"] = Json::fromQString(customer ? none : _teamId.value_or(none));
-    body["list_status"] = Json::fromQString(customer ? blank : _statusId.value_or(blank));
+    // Only staff make these choices, so for a customer the member is passed over.
+    const auto staffChoice = [customer](const std::optional<QString> &id, const QString &unset) {
+        return Json::fromQString(customer ? unset : id.value_or(unset));
+    };
+    body["employee_id"] = staffChoice(_employeeId, none);
+    body["team_id"] = staffChoice(_teamId, none);
+    body["list_status"] = staffChoice(_statusId, blank);
     body["list_ticket_types"] = Json::fromQString(_typeId.value_or(blank));
     body["priority"] = Json::fromQString(_priorityId.value_or(none));
     return body;
@@ -468,15 +486,14 @@
     if (!queued) {
         // The page and its input stay, with what already went up.
         qCWarning(lcTicketCreate).noquote() << QStringLiteral("Error: ") + queued.error();
-        Messenger::show(nullptr, SnackBar{QStringLiteral("Failed to create ticket: ") + queued.error(), plainBar, 4s});
+        showBar(QStringLiteral("Failed to create ticket: ") + queued.error(), plainBar);
         co_return;
     }
     // Up to the check of self below, only locals are used: the ticket is queued and the user is
     // told, even if the page has closed meanwhile.
-    Messenger::show(nullptr, SnackBar{QStringLiteral("Ticket created successfully"), plainBar, 4s});
+    showBar(QStringLiteral("Ticket created successfully"), plainBar);
     if (!notAttached.isEmpty())
-        Messenger::show(nullptr, SnackBar{QStringLiteral("Not attached: ") + notAttached.join(QStringLiteral(", ")),
-                                          failedRed, 4s});
+        showBar(QStringLiteral("Not attached: ") + notAttached.join(QStringLiteral(", ")), failedRed);
     if (!self)
         co_return;
     // Runs from a copy, because the callback may destroy the page and with it the member. That is
